The download rate we report is the average since the transfer began, so it stops describing the transfer once the speed changes. A server that drops from fast to slow still looks fast long afterwards, and a pause drags the figure down until the download ends. FTP and file copies also round the elapsed time to whole seconds, which distorts their early figures. Please make the rate, both the stored value and the notice, reflect the last few seconds, timed alike for every kind of URL. A new download should also show a rate of zero by the time its start notice goes out.

The progress callback in Transfer computes the rate as all bytes received so far, divided by the time since just before the fetch began. That is a lifetime average. It goes into m_rate and, without its fraction, into the kNotifyRate notice. Anyone who reads either probably wants to know how fast the data arrives at the moment, and the average answers that only while the speed is constant.

The error grows with the length of the transfer, because every past second weighs as much as the latest one. Take an HTTP download that brings 1000 KB/s for 30 seconds and then 50 KB/s for 10 seconds. At the 40 second mark the present lines divide 30500 KB by 40, so m_rate is 762.5 and the notice says 762. The transfer is really moving at 50 KB/s.

A pause does similar damage in the other direction. If 1000 KB/s runs for 10 seconds, nothing comes for 15, and the old speed then returns, the figure at 30 seconds is 15000 KB over 30, which is 500. The link has been back at full speed for five seconds by then, yet the average never fully recovers.

There is a second distortion for FTP and file URLs. With wholeSeconds set, the elapsed time is rounded to the nearest second before the division. If 300 KB have arrived after 1.4 seconds, the divisor is 1 and the rate is 300; with the same amount after 1.6 seconds the divisor is 2 and the rate is 150. The true figures are about 214 and 187.5. I see no reason in these lines for timing those two kinds more coarsely than HTTP, so the rounding goes.

What I want instead is the number of bytes that arrived recently, divided by the length of that recent period. I cut the time since the start into half-second slots and sum the bytes of each slot. The meter keeps the ten newest full slots and the one still filling. The period therefore reaches back between 5 and 5.5 seconds once the transfer is old enough, and before that it reaches back to the start.

I considered a list with a time and a count for every callback. It would grow with the number of chunks, which a quick local copy can deliver in large numbers, and it would need trimming on each call. An exponentially smoothed rate needs less state, but old speeds fade only gradually and its result depends on how the callbacks are spaced. Slots have a fixed size, and the division stays exact because the period always begins on a slot boundary.

The slowdown example then comes out right. At 40 seconds the current slot is number 80 and the oldest one kept is number 70, which begins at 35 seconds. Those slots hold 250 KB over 5.0 seconds, so both m_rate and the notice give 50. In the pause example the oldest slot at 30 seconds begins at 25, and 5000 KB over 5 seconds gives 1000.

A pause needs care, because the slots form a ring and the entries for the skipped time still hold old sums. Before adding bytes, the meter clears every slot passed since the previous call, and it caps that loop at the size of the ring. A long silence therefore costs no more than eleven assignments. The rate is still computed only when a Received progress call comes in, so during the silence itself the last value stands, as it does now.

The received count is cumulative, so the meter adds the difference from the previous count. The transfer layer can empty the part file and fetch it from its start once more when the source refuses to continue, and the count may then fall back. An unsigned subtraction would turn that into a huge number. When the new count is lower than the previous one, I treat the whole new count as freshly arrived bytes.

The first second keeps its present rule, where the amount itself stands as the rate. Dividing by a few milliseconds would give absurd peaks, and a very short download would report a meaningless number. So 512 KB after 0.3 seconds still reports 512. For HTTP the results are the same as today for the first 5.5 seconds, because all slots since the start are still in the ring and the divisor is the same elapsed time.

I keep the clock starting just before FetchUrlInto is called. Starting it at the first Received call would leave out the connection setup, but the bytes of that first call would then have no time set against them, and the early figures would be too high if the calls are far apart. With the new measure the setup time drops out of the period after about five seconds anyway, so it no longer weighs on a long transfer.

One more detail in Download concerns the same value. It posts kNotifyStart first and resets m_rate to zero afterwards. Post calls m_notify directly, so a listener that reads m_rate while it handles the start notice still gets the figure of the previous download. Resetting the rate before the notice fixes that, and nothing between the two statements depends on their present order.

The meter can live in the unnamed namespace, since Transfer is its only user and one local object per transfer is enough. It then needs no lock, because the progress callback updates it during the fetch and m_rate remains the atomic that other threads can read. Passing the current time into it keeps the calculation free of clock reads. The type of m_rate, the notice code and the truncation in the notice stay as they are.

A test can pin the start notice cheaply: run one download, then a second one whose callback reads m_rate on kNotifyStart and expects zero. For the rate itself, a test server would send quickly for several seconds, then slowly for more than 5.5 seconds, and the last rate notice should lie near the slow speed. It needs generous bounds because it depends on real time. A short download should still report its size in KB if it finishes within the first second.

@@ -3,12 +3,17 @@
  * fills the part file and reports through the notify callback, and MoveIntoPlace renames the
  * result over the target. The transfer gets a pointer to the stop flag, so another thread can end
  * it. The mutex guards only the busy flag, which WaitIdle waits on; plain settings such as
- * m_reload are read without it and belong before the call.
+ * m_reload are read without it and belong before the call. The rate that Transfer reports is that
+ * of the last few seconds, which RateMeter below keeps track of.
  */
 #include "services/file_downloader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -20,10 +25,79 @@
 constexpr int kMoveAttempts = 4;
 constexpr auto kMoveRetryPause = std::chrono::seconds(1);
 
+// The rate covers ten full slots and the one still filling, so it looks back 5 to 5.5 seconds.
+constexpr auto kRateSlot = std::chrono::milliseconds(500);
+constexpr std::int64_t kRateFullSlots = 10;
+constexpr std::int64_t kRateSlots = kRateFullSlots + 1;
+
+// Measures how fast bytes arrive now, not on average since the start. The time since the start is
+// cut into slots, and each slot sums the bytes that arrived in it. Only the newest slots are kept,
+// so the size does not depend on how many chunks come in.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RateMeter(Clock::time_point start) : m_start(start) {}
+
+    // Takes the count of bytes received so far and returns the rate at that moment in KB/s.
+    // The times passed in must not run backwards.
+    double Update(std::uint64_t received, Clock::time_point now);
+
+private:
+    void AdvanceTo(std::int64_t slot);
+    void Count(std::uint64_t received);
+    double KbPerSecond(Clock::time_point now) const;
+
+    Clock::time_point m_start;
+    std::int64_t m_slot = 0;      // number of the slot being filled, counted from m_start
+    std::uint64_t m_received = 0; // the count at the last update
+    // A ring: slot n is kept at n % kRateSlots.
+    std::array<std::uint64_t, std::size_t(kRateSlots)> m_bytes{};
+};
+
 std::string BaseName(const std::string& path)
 {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+double RateMeter::Update(std::uint64_t received, Clock::time_point now)
+{
+    AdvanceTo((now - m_start) / kRateSlot);
+    Count(received);
+    return KbPerSecond(now);
+}
+
+void RateMeter::AdvanceTo(std::int64_t slot)
+{
+    // The slots passed since the last update still hold sums from one round earlier. After a long
+    // pause one round clears them all.
+    const std::int64_t passed = std::min(slot - m_slot, kRateSlots);
+    for (std::int64_t i = 1; i <= passed; ++i)
+        m_bytes[std::size_t((m_slot + i) % kRateSlots)] = 0;
+    m_slot = slot;
+}
+
+void RateMeter::Count(std::uint64_t received)
+{
+    // The count falls back when the source makes the transfer begin again. All of it is new then.
+    const std::uint64_t added = received >= m_received ? received - m_received : received;
+    m_bytes[std::size_t(m_slot % kRateSlots)] += added;
+    m_received = received;
+}
+
+double RateMeter::KbPerSecond(Clock::time_point now) const
+{
+    const std::uint64_t bytes = std::accumulate(m_bytes.begin(), m_bytes.end(), std::uint64_t(0));
+    const double kb = double(bytes) / 1024.0;
+    // The period begins with the oldest slot kept: 40 seconds into a transfer that is slot 70,
+    // which began at 35 seconds. A young transfer is measured from its start.
+    const std::int64_t oldest = std::max(m_slot - kRateFullSlots, std::int64_t(0));
+    const double seconds =
+        std::chrono::duration<double>(now - (m_start + oldest * kRateSlot)).count();
+    // During the first second the amount itself stands as the rate: 512 KB after 0.3 seconds
+    // gives 512.
+    return seconds >= 1.0 ? kb / seconds : kb;
 }
 
 } // namespace
@@ -94,8 +168,9 @@
     // after the transfer, so the next download starts with a new one.
     if (m_downloadId.load() == 0)
         m_downloadId = RandomId();
+    // Reset before the start notice, whose receiver would otherwise read the last download's rate.
+    m_rate = 0.0f;
     Post(kNotifyStart, m_downloadId.load());
-    m_rate = 0.0f;
 
     int result = Transfer(agent);
 
@@ -155,25 +230,17 @@
             options.stallSeconds = long((m_dataTimeout + 999) / 1000);
     }
 
-    // Whole seconds for FTP and file copies; HTTP measures finer.
-    const bool wholeSeconds = kind != platform::UrlKind::Http;
-    const auto start = std::chrono::steady_clock::now();
+    // Every kind of URL is timed alike. The clock starts before the fetch, so connecting counts
+    // at first and drops out of the rate once it is older than the slots reach.
+    RateMeter meter(RateMeter::Clock::now());
     auto progress = [&](platform::UrlProgress what, std::uint64_t value) {
         switch (what) {
         case platform::UrlProgress::Resume: PostKind(kNotifyResume, std::int64_t(value)); break;
         case platform::UrlProgress::Total: PostKind(kNotifyTotal, std::int64_t(value)); break;
         case platform::UrlProgress::Received: {
             PostKind(kNotifyReceived, std::int64_t(value));
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Rounds to the nearest second: 2.4 becomes 2, and 0.4 becomes 0, which the next test
-            // keeps from being a divisor.
-            if (wholeSeconds)
-                seconds = double(std::int64_t(seconds + 0.5));
-            const double kb = double(value) / 1024.0;
-            // During the first second the amount itself stands as the rate: 512 KB after 0.3
-            // seconds reports 512.
-            const float rate = float(seconds >= 1.0 ? kb / seconds : kb);
+            // m_rate keeps the fraction; the notice drops it.
+            const float rate = float(meter.Update(value, RateMeter::Clock::now()));
             m_rate = rate;
             PostKind(kNotifyRate, std::int64_t(rate));
             break;
